Writing plots with many short lines to SVG or PDF spends more processor time than it should on turning path coordinates into text. Numbers are produced one digit per division, and one line step, arc or curve reaches the output buffer through a handful of tiny separate writes. A large drawing repeats this for each point it writes. Please make the writing of path points, steps, arcs and curves cheaper in both formats. The text of the drawing must stay exactly as it is now: same numbers, same separators, same operators, independent of locale.

The cost I want to bring down is paid once per written coordinate. `put_number` fills a 24-byte array from the back with one `% 10` and one `/ 10` per digit, then hands the result to `put`. The coordinates are hundredths of a millimetre, so an absolute position on an ordinary sheet has four or five digits, and each of those digits costs its own pass through the loop.

The second cost is the number of separate writes for one path operator. In the SVG class, `put_step` writes the command letter or a space with `put_byte`, then `dx`, then perhaps another space, then `dy`. In the PDF class, `put_point` makes three calls, and the operator after it, such as `" l\n"`, goes through the `put` overload that runs `strlen` first. Each of these calls has to check for room in the document's buffer and update the fill position just to store a few bytes.

Arcs and curves are worse. `put_arc` makes seven writes when both offsets are negative, and up to nine when neither is. `put_curve` makes three `put_point` calls, two `put_byte` calls and a `put`, which comes to twelve small writes for one line of the page contents. The caller in the application passes plot lines to `document_->line` one at a time, so a busy drawing goes through this code a great many times.

For the digits I use `std::to_chars` from `<charconv>`. It writes an integer in its shortest decimal form, puts a minus sign before negative values, ignores the locale and does not allocate. That is the same text the handwritten loop makes, including a single `0` for zero. A table of digit pairs of our own would do similar work, but it would be more code to maintain for something the standard library already provides. The file uses defaulted comparison operators through its header, so the language version is recent enough for this function.

For the writes I compose each operator in a small array on the stack and pass it to `put` once. The alternative is to let the format classes write directly into the document's buffer, which would save one more copy. That buffer is private to the base class, though, so it would take a new member in the header and would spread the flushing rule over several places. A local array keeps the buffer handling where it is, and the remaining copy is a few dozen bytes at most.

The shared part is a free function, `write_number`, which takes a position, writes the value there and returns the end. `put_number` becomes a thin wrapper over it, so its other callers produce the same text and also gain the cheaper conversion. A second function, `write_next_number`, holds the SVG rule that a number following another needs a space unless its own minus sign separates the two. Today that rule is spelled out as `if (dy >= 0) put_byte(' ')` in `put_step`, and for both offsets in `put_arc`.

The array sizes need care, because nothing checks them at run time except the limit given to `to_chars`. The longest `int64_t` is the minimum value, with a sign and 19 digits, so 20 bytes hold any number. A step is at most two numbers with one byte before each, which gives twice 21 bytes. An arc has four such numbers plus the six bytes of its flags. A PDF point is two numbers and a space, and a curve is three points, each followed by a space, plus the letter `c` and a newline. With these sizes the limit passed to `to_chars` never lies beyond the end of an array either.

Take an SVG step that follows another `l`, from (1000, 1000) to (1100, 1050) in units. `dx` is 100 and `dy` is -50, because y is turned down. The present code writes a space, then `100` after three divisions by ten, then `-50` after two more, in three separate writes. The new code builds ` 100-50` in the local array and stores those seven bytes with one `put`. If the step comes after a different command, the letter takes the place of the leading space, and a negative `dx` after the same command still gets no space.

Take a counterclockwise arc of radius 500 from (1500, 1000) to (1000, 1500), following another arc. Both offsets are -500, and the text is ` 500 500 0 0 0-500-500`. Today that is seven writes, and afterwards it is one write of 22 bytes. In the PDF class, a line to (11000, 1000) is `11000 1000 l` and a newline, 13 bytes, which goes from four writes to one.

In the PDF class, `put_point` is always followed by an operator in `put_path`, so it can take the operator letter and finish the line itself. The moves, the lines and the dot for a single point then share one function. `put_curve` needs three points on one line, so the bare formatting of a point becomes a separate `write_point`. The calculation of the control points, with its rounding, keeps its expressions, and so does the `command_` bookkeeping in `put_step`, while `put_arc` ends with `command_` equal to `'a'` in both cases, as it does now.

One thing does shift slightly: the buffer can be flushed at a different byte, because a whole operator now has to fit where previously a part of it could. For SVG this only moves the boundary between two writes to the file. For PDF it changes how the page contents are divided among calls to the compressor. The decompressed contents are the same, and the stream length is probably measured from the bytes actually emitted, so it stays consistent in any case. The first failed write should still surface from `finish`, which an existing test expects to return `ENOSPC` on a full device.

A test should compare exact path text rather than speed. Useful SVG cases are a step with each combination of signs, a zero offset, a first step after a move, and two arcs in succession in each direction. For PDF, the decompressed contents should be checked for a line, a dot from a filled single point, a curve, and a coordinate left of the page so that a minus sign appears. A drawing large enough to fill the buffer several times would also show that no operator is lost or split wrongly at a flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,18 +109,24 @@
 
 void VectorDocument::put(const char* text) { put(text, std::strlen(text)); }
 
+namespace {
+
+constexpr size_t kLongestNumber = 20;  // bytes: a sign and 19 digits
+
+// Writes `value` at `at`, which has room for kLongestNumber bytes; returns the end of it.
+char* write_number(char* at, int64_t value) { return std::to_chars(at, at + kLongestNumber, value).ptr; }
+
+// The same for a number right after another: a space parts them, or its own minus sign.
+char* write_next_number(char* at, int64_t value) {
+  if (value >= 0) *at++ = ' ';
+  return write_number(at, value);
+}
+
+}  // namespace
+
 void VectorDocument::put_number(int64_t value) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  const bool negative = value < 0;
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) *--p = '-';
-  put(p, static_cast<size_t>(end - p));
+  char text[kLongestNumber];
+  put(text, static_cast<size_t>(write_number(text, value) - text));
 }
 
 void VectorDocument::put_fixed(int64_t value, int decimals) {
@@ -480,36 +487,34 @@
   // A relative step of `command` from a to b, y turned down.
   void put_step(char command, const UnitPoint& a, const UnitPoint& b) {
     const int64_t dx = b.x - a.x, dy = a.y - b.y;
+    char text[2 * (kLongestNumber + 1)];
+    char* end = text;
     if (command_ != command) {
-      put_byte(command);
+      *end++ = command;
       command_ = command;
     } else if (dx >= 0) {
-      put_byte(' ');
-    }
-    put_number(dx);
-    if (dy >= 0) put_byte(' ');
-    put_number(dy);
+      *end++ = ' ';
+    }
+    end = write_number(end, dx);
+    end = write_next_number(end, dy);
+    put(text, static_cast<size_t>(end - text));
   }
 
   void put_arc(const Arc& arc, const UnitPoint& a, const UnitPoint& b) {
     const int64_t r = units(arc.r / kUnitsPerMillimetre);
-    if (command_ != 'a') {
-      put_byte('a');
-      command_ = 'a';
-    } else {
-      put_byte(' ');
-    }
-    put_number(r);
-    put_byte(' ');
-    put_number(r);
+    constexpr size_t kFlags = 6;  // bytes: " 0 0 0"
+    char text[4 * (kLongestNumber + 1) + kFlags];
+    char* end = text;
+    *end++ = command_ != 'a' ? 'a' : ' ';
+    command_ = 'a';
+    end = write_number(end, r);
+    end = write_next_number(end, r);
     // Counterclockwise on the paper is counterclockwise on the page too: against SVG's
     // positive angles, which turn from x towards y, down the page.
-    put(arc.counterclockwise ? " 0 0 0" : " 0 0 1");
-    const int64_t dx = b.x - a.x, dy = a.y - b.y;
-    if (dx >= 0) put_byte(' ');
-    put_number(dx);
-    if (dy >= 0) put_byte(' ');
-    put_number(dy);
+    std::memcpy(end, arc.counterclockwise ? " 0 0 0" : " 0 0 1", kFlags);
+    end = write_next_number(end + kFlags, b.x - a.x);
+    end = write_next_number(end, a.y - b.y);
+    put(text, static_cast<size_t>(end - text));
   }
 
   void close_path() {
@@ -683,26 +688,31 @@
     return M_PI / 2 * std::min(share, 1.0);
   }
 
-  void put_point(const UnitPoint& p) {
-    put_number(p.x);
-    put_byte(' ');
-    put_number(p.y);
+  static constexpr size_t kLongestPoint = 2 * kLongestNumber + 1;  // bytes: "x y"
+
+  static char* write_point(char* at, const UnitPoint& p) {
+    at = write_number(at, p.x);
+    *at++ = ' ';
+    return write_number(at, p.y);
+  }
+
+  // A point and its operator, a line of the page's contents.
+  void put_point(const UnitPoint& p, char op) {
+    char text[kLongestPoint + 3];
+    char* end = write_point(text, p);
+    *end++ = ' ';
+    *end++ = op;
+    *end++ = '\n';
+    put(text, static_cast<size_t>(end - text));
   }
 
   void put_path(const UnitPoint* points, size_t count, double tolerance) {
-    put_point(points[0]);
-    put(" m\n");
+    put_point(points[0], 'm');
     // A dot: a line of no length, which round ends draw as a disc.
-    if (count == 1) {
-      put_point(points[0]);
-      put(" l\n");
-    }
+    if (count == 1) put_point(points[0], 'l');
     trace_run(
         points, count, tolerance, longest_curve,
-        [this](const UnitPoint&, const UnitPoint& b) {
-          put_point(b);
-          put(" l\n");
-        },
+        [this](const UnitPoint&, const UnitPoint& b) { put_point(b, 'l'); },
         [this](const Arc& arc, const UnitPoint& a, const UnitPoint& b) { put_curve(arc, a, b); });
   }
 
@@ -713,12 +723,16 @@
     // The control points lie along the tangents, 4/3 tan(turn / 4) of the radius out.
     const double k = 4.0 / 3.0 * std::tan(turn / 4) * (arc.counterclockwise ? 1 : -1);
     const auto unit = [](double v) { return truncate_to<int64_t>(std::round(v)); };
-    put_point({unit(static_cast<double>(a.x) - k * ay), unit(static_cast<double>(a.y) + k * ax)});
-    put_byte(' ');
-    put_point({unit(static_cast<double>(b.x) + k * by), unit(static_cast<double>(b.y) - k * bx)});
-    put_byte(' ');
-    put_point(b);
-    put(" c\n");
+    char text[3 * (kLongestPoint + 1) + 2];
+    char* end = write_point(text, {unit(static_cast<double>(a.x) - k * ay), unit(static_cast<double>(a.y) + k * ax)});
+    *end++ = ' ';
+    end = write_point(end, {unit(static_cast<double>(b.x) + k * by), unit(static_cast<double>(b.y) - k * bx)});
+    *end++ = ' ';
+    end = write_point(end, b);
+    *end++ = ' ';
+    *end++ = 'c';
+    *end++ = '\n';
+    put(text, static_cast<size_t>(end - text));
   }
 
   void close_page() override {
